The device watcher asks the sound server for its sources, its sinks and its playing streams after any event, whatever the event was about. A player that starts a stream or moves its volume makes the server describe all its devices again, though none of them changed. While sound plays, such events are common. After an event about one of these three, the watcher should ask again only for what that event concerns. Events about anything else, and each new connection, should still refresh everything. The published lists, their order and the on-demand listing should stay as they are.

Query does two jobs at once. It asks the server for sources, sinks and sink inputs, and it turns the three answers into an AudioDevices. The vectors with the answers are local to the function, so apart from the sinks, which it can hand out through sinkRecords, the raw answers are gone when it returns. A caller that wants a fresh list of applications therefore has no choice but to ask for the sources and the sinks as well.

The watcher adds to this by forgetting what an event was about. OnEvent leaves its pa_subscription_event_type_t parameter unnamed and only sets the bool changed and, for the first event of a burst, the time changedAt. By the time Follow looks at changed, it knows that something happened and when, and nothing more, so it runs the full Query.

The events differ a lot in how often they come. Devices are plugged in and removed rarely, while sink inputs come and go with every sound, and the server also announces changes to a stream, such as its volume. These frequent events can only affect the applications, yet each burst of them costs a full description of every source and sink. Publish then probably finds the list equal to the last one and drops it, so most of that work leads to nothing.

The type that libpulse passes to the callback already holds what is needed. Its low bits, under PA_SUBSCRIPTION_EVENT_FACILITY_MASK, name the facility: sink, source, sink input, or something else. I map the facility to a small set of bits, kSources, kSinks and kStreams, and replace the bool with an unsigned called stale that collects those bits until the next listing. A burst that touches several facilities simply sets several bits.

To ask for one list and still publish all three, the watcher has to keep the earlier answers. I split Query into Ask, which fetches the requested lists into an Answers struct, and DevicesIn, which builds an AudioDevices from such a struct without any server call. The loops in DevicesIn are the ones from Query, so monitors are still left out of the microphones, Shown still falls back to the name, and an application still appears once, at the position of its first stream.

Another way would be to follow single objects: take the index from the event, ask for that one sink input and patch the list. That would mean handling NEW, CHANGE and REMOVE separately, and keeping the server's order by hand, because the order of the published vectors counts in their comparison. It would also need queries by index, which the query helpers probably do not offer for every kind of object. Asking again for a whole list of one kind removes most of the waste and leaves the server as the only source of order and content.

I also considered ignoring CHANGE events on streams, since most of them are about volume. But an application can rename itself through such an event, and the list shows that name. Dropping those events would make the list wrong in a rare case to save one request, so a CHANGE is treated like NEW and REMOVE.

Take a player that moves its volume while one microphone and one output exist. The event type is PA_SUBSCRIPTION_EVENT_SINK_INPUT | PA_SUBSCRIPTION_EVENT_CHANGE, which is 0x12. In the present code changed becomes true, and the next listing calls QuerySources, QuerySinks and QuerySinkInputs. With the new code the facility is 0x12 & 0x0F = 2, stale becomes kStreams, which is 4, and Ask calls QuerySinkInputs alone. The microphone and the output come from the kept answers, the resulting AudioDevices equals the published one, and onChange is not called, just as before.

Now take a headset that brings a source and a sink within one burst. Today that is one full listing. With the new code stale goes from 0 to 1 to 3, or through 2 if the sink comes first, and Ask fetches the sources and the sinks but not the streams. The time changedAt is still set by the first event only, because OnEvent tests stale before adding the new bits. The listing therefore comes at the same moment as it does now.

Events that arrive while a listing is running need care, because the queries iterate the same mainloop that delivers them. The present code clears changed before it asks, so a late event causes another listing. I keep that order: the set is copied to lists and stale is cleared before Ask runs. If a sink event arrives while the sinks are being fetched, kSinks is set again and the sinks are asked for once more after the settle time.

A facility that is none of the three falls into the default branch and marks all the lists. The server's own event, for instance when the default sink changes, is of this kind. None of the lists holds the default, so one could argue for ignoring it, but it does not say which objects it touches and it is rare. A full refresh is what happens today, and it is the safe answer to an event that names no list.

Each connection must start from nothing. Answers is therefore a local of Follow and not a member of Impl, and stale is set to kAllLists once the subscription stands, so the first listing fills all three vectors. A server that comes back may have other devices and other indexes, and nothing from the old one can leak into the new list. Within Ask, the queries write into a fresh Answers, and the kept vectors are replaced only after every requested query has succeeded. That also avoids relying on whether the query functions clear the vector they are given. If a query fails, Follow returns as it does now.

SinkLatencyHold deserves a thought, because Match does more than follow the set of sinks: it also starts again a stream that the server ended. If I called it only when the sinks were fetched, such a stream would stay down until the next sink event, and a recording started meanwhile could miss what already plays. So I call hold.Match after every listing, as today, with the kept sinks. If those are briefly out of date because a sink has just gone, the event for that sink sets kSinks and the next listing corrects it.

ListAudioDevices has no earlier answers, so it asks for kAllLists and writes *devices only on success. The recorder's command line and the capture backend, which check names against it, get the same result and the same false on failure. What does change is that a difference the server never announces is no longer picked up by chance through an unrelated event; since the server sends an event for each kind of object, I accept that. A test against a real or null server should pin down that starting a stream changes only applications, that microphones and outputs survive it in their order, that adding a sink keeps the playing applications, and that a reconnect brings back the full list.

@@ -34,26 +34,59 @@
   return description.empty() ? name : description;
 }
 
-// The devices, asked on an open connection; the sinks as the server describes them too.
-bool Query(const pulse::Requests& requests, AudioDevices* devices, std::vector<pulse::SinkRecord>* sinkRecords = nullptr) {
+// The server's lists that the devices are made from, as bits of a set.
+constexpr unsigned kSources = 1u << 0;
+constexpr unsigned kSinks = 1u << 1;
+constexpr unsigned kStreams = 1u << 2;
+constexpr unsigned kAllLists = kSources | kSinks | kStreams;
+
+// The server's last answer for each list.
+struct Answers {
   std::vector<pulse::SourceRecord> sources;
   std::vector<pulse::SinkRecord> sinks;
   std::vector<pulse::SinkInputRecord> streams;
-  if (!pulse::QuerySources(requests, &sources) || !pulse::QuerySinks(requests, &sinks) ||
-      !pulse::QuerySinkInputs(requests, &streams))
-    return false;
+};
+
+// The lists to ask for again after an event: the one it is about, or all of them when it is
+// about none (the server itself).
+unsigned ListsTouchedBy(pa_subscription_event_type_t event) {
+  switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+      return kSources;
+    case PA_SUBSCRIPTION_EVENT_SINK:
+      return kSinks;
+    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+      return kStreams;
+    default:
+      return kAllLists;
+  }
+}
+
+// Asks for these lists on an open connection; the answers for the others stay. When one cannot
+// be had, none is replaced.
+bool Ask(const pulse::Requests& requests, unsigned lists, Answers* answers) {
+  Answers fresh;
+  if ((lists & kSources) && !pulse::QuerySources(requests, &fresh.sources)) return false;
+  if ((lists & kSinks) && !pulse::QuerySinks(requests, &fresh.sinks)) return false;
+  if ((lists & kStreams) && !pulse::QuerySinkInputs(requests, &fresh.streams)) return false;
+  if (lists & kSources) answers->sources = std::move(fresh.sources);
+  if (lists & kSinks) answers->sinks = std::move(fresh.sinks);
+  if (lists & kStreams) answers->streams = std::move(fresh.streams);
+  return true;
+}
+
+// The devices in the server's answers, in the server's order.
+AudioDevices DevicesIn(const Answers& answers) {
   AudioDevices found;
-  for (const pulse::SourceRecord& s : sources) {
+  for (const pulse::SourceRecord& s : answers.sources) {
     if (!s.facts.isMonitor) found.microphones.push_back({s.facts.name, Shown(s.facts.description, s.facts.name)});
   }
-  for (const pulse::SinkRecord& s : sinks) found.outputs.push_back({s.name, Shown(s.description, s.name)});
-  for (const pulse::SinkInputRecord& s : streams) {
+  for (const pulse::SinkRecord& s : answers.sinks) found.outputs.push_back({s.name, Shown(s.description, s.name)});
+  for (const pulse::SinkInputRecord& s : answers.streams) {
     const std::string key = ApplicationKey(s.binary, s.appName);
     if (!key.empty() && !Find(found.applications, key)) found.applications.push_back({key, Shown(s.appName, key)});
   }
-  *devices = std::move(found);
-  if (sinkRecords) *sinkRecords = std::move(sinks);
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -74,7 +107,10 @@
   const pulse::Deadline deadline = pulse::DeadlineIn(timeout);
   pulse::Connection connection;
   if (!pulse::Connect(kWatcherName, deadline, &connection)) return false;
-  return Query(pulse::Requests(connection, deadline), devices);
+  Answers answers;
+  if (!Ask(pulse::Requests(connection, deadline), kAllLists, &answers)) return false;
+  *devices = DevicesIn(answers);
+  return true;
 }
 
 struct AudioDeviceWatcher::Impl {
@@ -82,7 +118,7 @@
   std::atomic<bool> stop{false};
   std::thread thread;
   std::optional<AudioDevices> published;
-  bool changed = false;  // an event arrived since the last listing
+  unsigned stale = 0;  // the lists that events touched since they were last asked for
   pulse::Clock::time_point changedAt;
   // The mainloop the thread waits in while the server is quiet, for the owner to wake it at
   // stop: the thread sleeps until the server says something, not a fixed time.
@@ -105,10 +141,10 @@
     onChange(devices);
   }
 
-  static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+  static void OnEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
-    if (!self->changed) self->changedAt = pulse::Clock::now();
-    self->changed = true;
+    if (!self->stale) self->changedAt = pulse::Clock::now();
+    self->stale |= ListsTouchedBy(event);
   }
 
   // Sleeps up to `time`, ending early on stop.
@@ -127,7 +163,9 @@
                              pulse::DeadlineIn(kQueryTimeout), &stop)) {
       return;
     }
-    changed = true;
+    // Nothing is carried over from an earlier connection: the first listing asks for it all.
+    Answers answers;
+    stale = kAllLists;
     changedAt = pulse::Clock::now() - kSettle;
     // For as long as the list is followed, every sink is kept ready to be recorded at once.
     pulse::SinkLatencyHold hold(context);
@@ -137,16 +175,17 @@
       ~Unset() { impl->SetLoop(nullptr); }
     } unset{this};
     while (!stop && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-      if (changed && pulse::Clock::now() - changedAt >= kSettle) {
-        changed = false;
-        AudioDevices devices;
-        std::vector<pulse::SinkRecord> sinks;
-        if (!Query(pulse::Requests(connection, pulse::DeadlineIn(kQueryTimeout), &stop), &devices, &sinks)) return;
-        hold.Match(sinks);
-        Publish(devices);
+      if (stale && pulse::Clock::now() - changedAt >= kSettle) {
+        // Cleared before asking: an event that arrives meanwhile marks its list again.
+        const unsigned lists = stale;
+        stale = 0;
+        if (!Ask(pulse::Requests(connection, pulse::DeadlineIn(kQueryTimeout), &stop), lists, &answers)) return;
+        // Also when the sinks were not asked for: it starts again a stream the server ended.
+        hold.Match(answers.sinks);
+        Publish(DevicesIn(answers));
       }
       // A wakeup sent before the poll is kept in the mainloop's pipe, so a stop is never missed.
-      if (pa_mainloop_prepare(mainloop, changed ? static_cast<int>(kSettleCheckUs) : -1) < 0 ||
+      if (pa_mainloop_prepare(mainloop, stale ? static_cast<int>(kSettleCheckUs) : -1) < 0 ||
           pa_mainloop_poll(mainloop) < 0 || pa_mainloop_dispatch(mainloop) < 0) {
         return;
       }
